The real-time checks for the CLAP audio-thread calls can pass while the plug-in does much less work than they claim. Once the first blocks have run, the input is whatever earlier blocks left in the buffers. The flush repeats the values of the block before it, and the first block of most rounds repeats the previous oversampling setting. A block answered with an error also goes unnoticed. Every block should get a fresh signal, every block and flush should bring values that differ from the previous ones, and a failed block should fail the test.

These tests prove an absence: no allocation is counted and no forbidden system call kills the child. Such a check is only worth as much as the work done while it watches, because a plug-in that does nothing passes it perfectly. So I look at what `PreparedBlocks::Run` really makes the plug-in do in the measured rounds, and I find four places where it does less than its comment promises.

The first is the input. The constructor fills `left` and `right` once, with 0.25 and -0.25, and nothing writes the host's signal again. Those two vectors are the only sample storage, and their pointers go into one `AudioBuffer` while the block declares one input and one output, so the output lands where the input was. The warm-up run already contains a block of `MaxBlock` frames, which covers both vectors entirely. The measured rounds therefore start on processed samples and keep processing their own output.

The starting signal is a poor choice as well. It is a constant, and the parameter table has an input high-pass cutoff, so the plug-in probably removes most of it soon. What the later rounds feed in may then be close to silence, or it may be saturated; the test does not control which. Either way it is not the steady, audible signal a host would send.

The second is the flush. It passes the same `events` list right after the loop, and nothing touches `values` in between. After the warm-up, the last block had index 5 and 512 frames, so it set oversampling 1, gain 0.2 and stages 10. The flush then sends 1, 0.2 and 10 again, with event times 256 and 511 that belong to a block that is over. If the plug-in skips unchanged values, and it well may, the flush measures almost nothing.

The third is the index arithmetic. A run has six blocks, and each measured run after the first starts one higher than the run before it, so the last block of one such run and the first block of the next are four apart. Oversampling is taken modulo 4, so the two are equal. Round 0 ends with oversampling 1, and round 1 opens with 1 % 4, which is again 1. The opening block is the one with a single frame, so in rounds 1 to 7 the smallest block never sees an oversampling change, although the comment says each block brings one.

The fourth is the status returned by `process`, which is dropped. If the plug-in answered every block with `ProcessError` and returned early, both tests would stay green. `ProcessError` is 0 and success has several values, so the right comparison is against that name and not against one expected success value.

For the values, I replace the caller's round number with a `step` that the class keeps and advances itself. Adjusting the flush alone, by giving it the next round index, is tempting but wrong: with a start that still moves by one, the flush would be five above the opening block of the next run, and the gain, taken modulo 5, would repeat there. A continuous step avoids this kind of collision altogether, since two consecutive integers never agree modulo 4, 5 or 6.

With the new lines, the warm-up's last block still gets 1, 0.2 and 10 at step 5. The flush takes step 6, which gives oversampling 2, gain 0.3 and stages 5. The next run opens at step 7 with 3, 0.4 and 6, so all three values move each time. A run now uses seven steps, and 7 has no common factor with 4, so over the eight measured runs each block size and the flush still meet all four oversampling settings.

The event times need care in the flush, because there is no block for them to refer to. `SetNextValues` places the second event at `frames / 2` and the third at `frames - 1`; called with 1, both come out as 0. The first event's time is 0 from the constructor and is never changed. One function therefore serves both uses without a special case.

For the input, I compute a tone once in the constructor and copy it into `left` and `right` before each block. Calling `std::cos` while the probes are active would probably be harmless, but a plain copy between existing vectors clearly allocates nothing and makes no system call. I use a cosine rather than a sine because the block of one frame reads only sample 0: a sine gives 0 there, while the cosine gives 0.25. The right channel stays the negative of the left, as it is today.

Failed blocks are counted, not asserted, inside `Run`, since a failing assertion would allocate and write while the probes are watching. The warm-up asserts that the count is 0, and the allocation test checks it once counting is off. The system call test runs in a forked child whose count the parent never sees, so the child has to report through its exit status. `RunWithoutSystemCalls` treats 3 as a missing strict mode and 0 as `Finished`, so an exit with 1 comes back as `Killed` and the existing comparison fails. `SYS_exit` is allowed in strict mode, and the helper ends the child the same way.

The existing expectations stay as they are: no allocations, no log lines and a child that finishes. The flush now really changes oversampling while active, which is new work for the measured part. The plug-in probably handles it through the same path as a value event in a block, but that is worth confirming on the first run; if it does allocate there, the test has found what it exists to find. The opening comment also needs correcting, because the checks begin after a whole warm-up run and not after the first block.

@@ -1,9 +1,12 @@
-// The audio-thread calls are real-time safe: after the first block, process
-// with value events in every block (oversampling through every setting),
-// flush while active and reset allocate nothing and make no system call. A
-// program of its own, since it replaces the global allocation functions to
-// count them (exported, so that the loaded plug-in uses them too).
+// The audio-thread calls are real-time safe: after one warm-up run, process
+// with fresh input and new values in every block (oversampling through every
+// setting), flush with new values while active and reset allocate nothing and
+// make no system call. A program of its own, since it replaces the global
+// allocation functions to count them (exported, so that the loaded plug-in
+// uses them too).
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,17 @@
 constexpr std::uint32_t MaxBlock = 4096;
 constexpr std::uint32_t BlockSizes[] = {1, 333, MaxBlock, 64, 7, 512};
 constexpr std::size_t EventsPerBlock = 3;
+// In frames: 480 Hz at the 48 kHz the tests run at.
+constexpr std::uint32_t TonePeriod = 100;
 
 // The host side of a block, made before the audio thread runs it.
 class PreparedBlocks {
 public:
-    PreparedBlocks() : left(MaxBlock, 0.25f), right(MaxBlock, -0.25f) {
+    PreparedBlocks() : tone(MaxBlock), left(MaxBlock), right(MaxBlock) {
+        // A cosine, so that a block of one frame is not silent.
+        for (std::uint32_t frame = 0; frame < MaxBlock; ++frame) {
+            tone[frame] = static_cast<float>(0.25 * std::cos(2.0 * std::numbers::pi * frame / TonePeriod));
+        }
         events.ctx = this;
         events.size = [](const clap::InputEvents*) { return static_cast<std::uint32_t>(EventsPerBlock); };
         events.get = [](const clap::InputEvents* list, std::uint32_t index) -> const clap::EventHeader* {
@@ -36,17 +45,11 @@
         }
     }
 
-    // Each block changes the oversampling, the gain and the stages at frames inside it.
-    void Run(const clap::Plugin& plugin, int round) {
+    // A block of every size, then a flush and a reset; each block and the flush bring new values.
+    void Run(const clap::Plugin& plugin) {
         for (std::uint32_t frames : BlockSizes) {
-            values[0].paramId = 9;
-            values[0].value = round % 4;
-            values[1].header.time = frames / 2;
-            values[1].paramId = 2;
-            values[1].value = 0.2 + 0.1 * (round % 5);
-            values[2].header.time = frames - 1;
-            values[2].paramId = 3;
-            values[2].value = 5 + round % 6;
+            RefillInput(frames);
+            SetNextValues(frames);
             float* channelsIn[2] = {left.data(), right.data()};
             clap::AudioBuffer buffer{};
             buffer.data32 = channelsIn;
@@ -59,15 +62,44 @@
             block.audioInputsCount = block.audioOutputsCount = 1;
             block.inEvents = &events;
             block.outEvents = &output;
-            plugin.process(&plugin, &block);
-            ++round;
+            if (plugin.process(&plugin, &block) == clap::ProcessError) ++failedBlocks;
         }
         const auto* params = static_cast<const clap::PluginParams*>(plugin.getExtension(&plugin, clap::ExtParams));
+        // A flush has no block, so its events all stand at time 0, as in a block of one frame.
+        SetNextValues(1);
         params->flush(&plugin, &events, &output);
         plugin.reset(&plugin);
     }
 
+    // How many blocks the plug-in has answered with an error so far.
+    int FailedBlocks() const { return failedBlocks; }
+
 private:
+    // The blocks are processed in place, so the one before left its output where the input goes.
+    void RefillInput(std::uint32_t frames) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            left[frame] = tone[frame];
+            right[frame] = -tone[frame];
+        }
+    }
+
+    // Changes the oversampling, the gain and the stages at frames inside the block. The step goes
+    // on from run to run, so that none of the three ever repeats the value sent before it.
+    void SetNextValues(std::uint32_t frames) {
+        values[0].paramId = 9;
+        values[0].value = step % 4;
+        values[1].header.time = frames / 2;
+        values[1].paramId = 2;
+        values[1].value = 0.2 + 0.1 * (step % 5);
+        values[2].header.time = frames - 1;
+        values[2].paramId = 3;
+        values[2].value = 5 + step % 6;
+        ++step;
+    }
+
+    int step = 0;
+    int failedBlocks = 0;
+    std::vector<float> tone;
     std::vector<float> left;
     std::vector<float> right;
     std::array<clap::EventParamValue, EventsPerBlock> values{};
@@ -82,7 +114,8 @@
         ASSERT_TRUE(instance->Activate(48000.0, MaxBlock));
         host.SetAudioThread(std::this_thread::get_id());
         ASSERT_TRUE(instance->Plugin().startProcessing(&instance->Plugin()));
-        blocks.Run(instance->Plugin(), 0);
+        blocks.Run(instance->Plugin());
+        ASSERT_EQ(blocks.FailedBlocks(), 0);
     }
     void TearDown() override {
         instance->Plugin().stopProcessing(&instance->Plugin());
@@ -97,8 +130,9 @@
     if (kAddressSanitizerBuild) GTEST_SKIP() << "the address sanitizer brings allocation functions of its own";
     allocationsSeen = 0;
     countingAllocations = true;
-    for (int round = 0; round < 8; ++round) blocks.Run(instance->Plugin(), round);
+    for (int round = 0; round < 8; ++round) blocks.Run(instance->Plugin());
     countingAllocations = false;
+    EXPECT_EQ(blocks.FailedBlocks(), 0);
     EXPECT_EQ(allocationsSeen.load(), 0);
     EXPECT_TRUE(host.LogLines().empty());
 }
@@ -109,7 +143,9 @@
     }
     ASSERT_EQ(RunWithoutSystemCalls([] { syscall(SYS_getpid); }), ChildEnd::Killed);
     const ChildEnd end = RunWithoutSystemCalls([this] {
-        for (int round = 0; round < 8; ++round) blocks.Run(instance->Plugin(), round);
+        for (int round = 0; round < 8; ++round) blocks.Run(instance->Plugin());
+        // The child can report only by its exit status; 1 does not count as Finished.
+        if (blocks.FailedBlocks() != 0) syscall(SYS_exit, 1);
     });
     if (end == ChildEnd::NoStrictMode) GTEST_SKIP() << "strict seccomp is not available here";
     EXPECT_EQ(end, ChildEnd::Finished);
